The open-lists golden test does more work than its picture needs. For each strip and look it builds a further frame of an already settled window after checking that the list is open, and it fills the whole picture buffer with zeros before overwriting every byte. Cut this repeated work so the test costs less to run. The golden picture and the open-list check must stay as they are.

After the pointer is parked, the loop calls `w.draw()` and ignores the scene it returns. It then asserts on `overlay_count()` and calls `w.draw()` again to get the scene for the renderer. In the fixture, `draw()` marks the root view dirty, then draws and presents the window, so each call is a full rebuild and never a cheap lookup. `move` also ends in a `draw()`, so the parked pointer gets three frames where the picture uses one. With three strips and two looks, the frame after the assertion alone accounts for six full builds.

I keep the first of the two explicit draws, bind its result to `scene`, and run the assertion after it. `overlay_count()` only reads the window root, so the reference stays good until `renderer->draw(scene)`. Rendering straight from the frame that `move` draws would save another build. However, hover changes caused by the parked pointer may only settle in the following frame, so I leave that one in place. No input arrives between the two explicit draws, so the dropped frame should match the kept one, and the golden comparison is what confirms it.

The second cost is the buffer. `pixels` is constructed at its full size of 720 × 900 × 4 = 2592000 bytes, which zeroes all of it, and the row copies then overwrite every byte. Reserving the same capacity and appending writes each byte once. Appending only works if the rows arrive in picture order, and a picture row holds the left look followed by the right look. The two readbacks of a strip therefore have to be kept until both looks are drawn, and their rows are then appended alternately. The price is holding two readbacks of 432000 bytes instead of one, which is small next to the picture. This is a much smaller gain than the frames, but it also removes the offset arithmetic.

The layout must come out byte for byte the same. Take strip 1, right-hand look, y = 0. The present code computes ((300 + 0) × 720 + 360) × 4 = 865440 as the destination. In the new order, strip 0 has already appended 300 × 2 × 1440 = 864000 bytes and the left look's first row of strip 1 adds 1440, so the right look's row also starts at 865440. For strip 0, left look, y = 0, both give 0. After the last strip the vector holds exactly the reserved 2592000 bytes, so it does not reallocate on the way.

The existing check already pins what matters: any slip in row order, in the order of the looks or in the settled state of the list changes the picture passed to `expect_matches_golden`. The `ASSERT_EQ` on the overlay count keeps its condition and message and still stops the test before anything is rendered from a list that failed to open. A separate case for the row order would only repeat what the picture comparison covers, so I do not plan one.

@@ -175,8 +175,13 @@
     // the counts of three below grow with it.
     const KitWindow::Build strips[] = {select_strip, menu_strip, model_strip};
     // Rows of strips, radix then brisel in each.
-    std::vector<std::uint8_t> pixels(std::size_t(strip_width) * 2 * strip_height * 3 * 4);
+    std::vector<std::uint8_t> pixels;
+    // Room for the whole picture, 720 × 900 pixels of 4 bytes each, so that appending the rows
+    // never reallocates and no byte is written twice.
+    pixels.reserve(std::size_t(strip_width) * 2 * strip_height * 3 * 4);
     for (std::size_t s = 0; s < 3; ++s) {
+        // This strip's pixels in each look, kept until both are drawn.
+        std::vector<std::uint8_t> looks[2];
         for (std::size_t look = 0; look < 2; ++look) {
             auto w = golden_window(strips[s],
                                    theme::Theme::create({.variant = look ? theme::ThemeVariant::BriselUI
@@ -191,11 +196,12 @@
             // The pointer is parked in the far corner, because a pointer resting on a row would
             // move the highlight away from the one the strip has set.
             w.move(strip_width - 4, strip_height - 4);
-            w.draw();
+            // Every draw builds the whole window again, so this one frame serves both the check and
+            // the picture.
+            const Scene& scene = w.draw();
             // Without this check a list that failed to open would show up only as a puzzling
             // picture difference. The message gives the strip and the look.
             ASSERT_EQ(w.overlay_count(), 1u) << s << " " << look;
-            const Scene& scene = w.draw();
             // The GL context must be current before the resize, the drawing and the reading back,
             // since GL calls act on whichever context is current.
             ASSERT_TRUE(renderer->make_current());
@@ -203,17 +209,14 @@
             renderer->set_background_appearance(WindowBackgroundAppearance::Opaque);
             auto drawn = renderer->draw(scene);
             ASSERT_TRUE(drawn) << drawn.error().to_string();
-            const std::vector<std::uint8_t> read = renderer->read_pixels();
-            for (std::uint32_t y = 0; y < strip_height; ++y) {
-                // Byte offset of this pixel row in the large picture, which is 720 pixels wide
-                // with 4 bytes each. For strip 1 in the right-hand look at y = 0 it is ((300 + 0)
-                // × 720 + 360) × 4 = 865440.
-                const std::size_t to = ((s * strip_height + y) * strip_width * 2 + look * strip_width) * 4;
-                // One strip row is 360 × 4 = 1440 bytes. The copy goes row by row because the
-                // other look's pixels lie between two rows of the same strip.
-                std::copy_n(read.begin() + std::ptrdiff_t(y) * strip_width * 4, strip_width * 4,
-                            pixels.begin() + std::ptrdiff_t(to));
-            }
+            looks[look] = renderer->read_pixels();
+        }
+        // One strip row is 360 × 4 = 1440 bytes. The looks take turns row by row, because a row of
+        // the picture is the left look's row followed by the right look's.
+        for (std::uint32_t y = 0; y < strip_height; ++y) {
+            const std::ptrdiff_t from = std::ptrdiff_t(y) * strip_width * 4;
+            for (const std::vector<std::uint8_t>& read : looks)
+                pixels.insert(pixels.end(), read.begin() + from, read.begin() + from + strip_width * 4);
         }
     }
     rizu_linux::testing::Image image{strip_width * 2, strip_height * 3, std::move(pixels)};
